The benchmark program measures project loading and saving at one size only, 5,000 topics. Its figures therefore cannot show whether the time grows in step with the number of topics or faster, and growth of that kind is what hurts users with large projects. The in-memory load and save should also be measured at several smaller sizes up to 5,000 topics, with a summary of how close the growth is to linear. `--write FILE` should accept an optional topic count from 1 to 100,000 and refuse anything else there with a message. Without a count it writes the same project as today, and existing benchmark names stay.

The generator takes no argument, and its loop runs to `kTopics`, so every project this program makes has the same number of topics. The Google Benchmark runs report MB/s for that one project, and `--write` saves that one project. Each figure is a single point, and a single point says nothing about growth.

That matters because of what a project does when topics arrive. I know from its header that `TBrindlewovenProject` keeps a sorted view and two picker lists beside the topic list, all of which must always hold exactly the same topics. If keeping one of those in order costs more per topic as the list gets longer, the time grows faster than the file. At 5,000 topics this is probably hidden under the cost of handling the RTF text, and the one MB/s figure would only look a little low.

The present `--write` has a related gap. `main` hands only `argv[2]` to `WriteProject`, and the comment there says that extra arguments after the path are ignored. So `--write small.bwv 50` writes a project of 5,000 topics and exits as if all were well. Somebody who wants a small file to examine, or a larger one to pass to `--time`, cannot get it from this program.

Both needs come down to one thing: `Generate` has to take the number of topics. I give it a parameter `topicCount` that defaults to `kTopics`, so that a call without an argument keeps meaning the full project. The loop bound becomes `topicCount`, and the body of the loop stays as it is. The existing local vector is called `topics`, which is one more reason to name the parameter `topicCount`.

A useful property follows from leaving the body alone. One `Random` feeds the whole project in loop order, and what a topic gets depends on `i` and on the draws before it, not on the total. The topics of a smaller project are therefore the first topics of a larger one. The sizes then differ in quantity and not in kind, which is what a growth measurement needs, and I record this in the comment above `Generate` so that nobody later makes a topic depend on the count by accident.

For the measurement I add one load and one save benchmark that take the topic count as their argument, at `kTopics / 8`, `kTopics / 4`, `kTopics / 2` and `kTopics`, which is 625, 1,250, 2,500 and 5,000. Doubling makes the output easy to read. If the cost is linear, the time doubles from one row to the next and MB/s stays level. If it is quadratic, the time goes up fourfold and MB/s halves.

I also let Google Benchmark do the arithmetic. With `SetComplexityN` and `Complexity(benchmark::oN)`, it fits a line over the four sizes and prints the coefficient and the RMS deviation. I choose the fixed linear model over automatic selection because four noisy points can easily tip the automatic choice between N and N log N, whereas the question here is only how far from linear the times are. A small RMS means that linear describes them well, and a large one is the signal to look closer.

The alternative that the code suggests is to give the existing in-memory benchmarks arguments. I decide against it because an argument becomes part of the benchmark's printed name, so figures kept from earlier runs would no longer line up by name. Separate benchmarks leave the old names and what they measure untouched. The price is that the 5,000-topic case is measured once more in each direction, and I accept that because the fit needs its largest point in the same family.

The new runs work in memory, through `LoadFromBytes` and `SaveToBytes`. Reading files and the fsync of a safe save would add noise and a fixed cost, which weigh most at the small sizes and would bend the fit. It also means that the new runs write no file and leave nothing to clean up. `LoadFromBytes` still wants a file name, but its header says that the name serves messages and the output folder of old versions, so a plain made-up name is enough for bytes that were just saved in the current version.

Generation has to stay out of the timed part. Google Benchmark calls a benchmark function more than once for each argument while it settles the number of iterations, so generating on every call would waste a lot of time, even though it would sit outside the timed loop. A map keyed by topic count holds one `SizedProject` per size, and `try_emplace` constructs it only when the key is absent. This needs the `<map>` header. The four projects stay in memory until the process ends, about 9,375 topics in all, or a bit more than 90 MB of topic text plus the saved bytes, which is acceptable for a benchmark.

For `--write` I parse the count strictly instead of raising bad values to 1. A typing error that silently yields a one-topic project is the same kind of surprise as the ignored argument today. `strtol` with a check that the whole text was consumed refuses `abc`, `12x` and `5,000`, and the range test refuses 0, negative numbers and values too large for a `long`, since `strtol` returns its limits for those. The upper bound is 100,000 topics, which is about 1 GB of text and already a lot to hold in memory; the highest topic number is then 1,000,000, far below `MaxTopicNumber`.

Take `--write small.bwv 50` again. Under the present lines the 50 is dropped and the topics run from 10 to 50,000. Under the new lines the loop runs for `i` from 0 to 49, so the topics are numbered 10 to 500, and only `i` = 0 satisfies the contents condition, which gives one contents line. With `--write small.bwv 5,000`, today's program writes the full project, while the new one prints the allowed range on stderr, returns 1 and writes no file. `--write small.bwv` alone still generates `kTopics` topics.

Several comments would become false and have to change too. The one above the loop gives the last topic number and the shares as fixed totals, which will hold only for `kTopics`. The contents-line comment says 100 in all, and the one in `main` says that everything after the path is ignored. The header comment must describe the optional count and the new runs, and it must say that the environment variable does not concern the runs that work in memory. One effect users will notice is that a full run takes longer, and that a filter such as `BM_Load` now also matches the new load benchmark.

A check of this should pin down three things. `--write` without a count must produce the same bytes as before, and `--write` with 5000 must produce the same bytes as without a count. A file written with 50 must load and contain 50 topics whose numbers end at 500. Finally, the values 0, 100001 and `12x` must each give exit status 1 and leave no file at the path, while 1 and 100000 must pass the range test.

@@ -2,13 +2,20 @@
 // 5,000 topics (about 50 MB): RTF topic text in the program's layout with
 // formatting, hidden markup codes, bullets, tabs, fields and pictures, and
 // every topic field filled.
-//   projectfile_bench                    Google Benchmark runs (MB/s)
-//   projectfile_bench --write FILE       saves the generated project to FILE
+//   projectfile_bench                    Google Benchmark runs (MB/s); the
+//                                        BySize runs load and save 625 to
+//                                        5,000 topics in memory and print how
+//                                        well a linear cost fits the times
+//   projectfile_bench --write FILE [TOPICS]
+//                                        saves the generated project to FILE,
+//                                        with TOPICS topics (1 to 100,000)
+//                                        instead of 5,000
 //   projectfile_bench --time FILE [RUNS] best seconds of loading FILE and of
 //                                        saving it beside itself, printed as
 //                                        "LOAD SAVE BYTES"
 // BW_PROJECTFILE_BENCH_FILE names the file the Google Benchmark runs use (it
-// is kept); without it a temporary file is written and removed.
+// is kept); without it a temporary file is written and removed. The BySize
+// runs use no file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,7 +180,10 @@
     return lines;
 }
 
-std::unique_ptr<TBrindlewovenProject> Generate() {
+// The generated project with `topicCount` topics. Nothing a topic holds depends on topicCount, so
+// the topics of a smaller project are the first topics of a larger one, and projects of different
+// sizes differ only in how much they hold.
+std::unique_ptr<TBrindlewovenProject> Generate(int topicCount = kTopics) {
     auto project = std::make_unique<TBrindlewovenProject>();
     // The loop's first topic is numbered 10 (i = 0 gives 10 * 1), so any topic 10 already in the
     // new project is removed first.
@@ -187,10 +198,10 @@
     // order.
     Random r;
     std::vector<std::unique_ptr<helpproject::TBrindlewovenTopic>> topics;
-    // Topic numbers run 10, 20, ... 50,000. The modulo tests fill fields on fixed shares: i % 4 !=
-    // 0 gives 3,750 topic IDs, i % 3 == 0 gives 1,667 A-keywords, i % 7 == 0 gives 715 build tags,
-    // i % 17 == 0 gives 295 bookmarks.
-    for (int i = 0; i < kTopics; ++i) {
+    // Topic numbers run 10, 20, ... 10 * topicCount. The modulo tests fill fields on fixed shares;
+    // for kTopics topics i % 4 != 0 gives 3,750 topic IDs, i % 3 == 0 gives 1,667 A-keywords,
+    // i % 7 == 0 gives 715 build tags, i % 17 == 0 gives 295 bookmarks.
+    for (int i = 0; i < topicCount; ++i) {
         const int number = 10 * (i + 1);
         std::string title = "Topic " + std::to_string(number) + " " + Sentence(r, 3);
         auto t = std::make_unique<helpproject::TBrindlewovenTopic>(number, title);
@@ -209,7 +220,7 @@
         t->Bookmark = i % 17 == 0;
         t->SetText(TopicText(r, number, title));
         project->InsertTopic(std::move(t));
-        // One contents line per 50 topics, 100 in all; the level cycles 1, 2, 3 as i / 50 goes 0,
+        // One contents line per 50 topics begun; the level cycles 1, 2, 3 as i / 50 goes 0,
         // 1, 2, so i = 100 gives level 3.
         if (i % 50 == 0)
             project->ContentsLines.push_back(std::to_string(1 + (i / 50) % 3) + " " +
@@ -339,11 +350,87 @@
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A generated project of a chosen size and the bytes of its file, for the BySize runs.
+struct SizedProject {
+    std::unique_ptr<TBrindlewovenProject> project;
+    TTextStyleList styles;
+    std::string bytes;
+
+    explicit SizedProject(int topicCount) : project(Generate(topicCount)), styles(Styles()) {
+        bytes = project->SaveToBytes(&styles);
+    }
+};
+
+const SizedProject& Sized(int topicCount) {
+    // Google Benchmark calls a benchmark function several times per size while it settles the
+    // iteration count, so each size is generated once and kept until the process ends.
+    static std::map<int, SizedProject> projects;
+    return projects.try_emplace(topicCount, topicCount).first->second;
+}
+
+// Loading and saving in memory at four sizes, each double the one before. With a cost linear in
+// the number of topics MB/s stays level over the sizes and the RMS of the linear fit is small; a
+// step that costs more per topic in a larger project shows as falling MB/s and a large RMS.
+void BM_LoadBySize(benchmark::State& state) {
+    const SizedProject& s = Sized(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TTextStyleList styles;
+        TBrindlewovenProject project;
+        // The name only serves error messages; no such file is opened.
+        project.LoadFromBytes(s.bytes, "generated.bwv", &styles);
+        benchmark::DoNotOptimize(project);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBySize)
+    ->Arg(kTopics / 8)
+    ->Arg(kTopics / 4)
+    ->Arg(kTopics / 2)
+    ->Arg(kTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_SaveBySize(benchmark::State& state) {
+    const SizedProject& s = Sized(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string bytes = s.project->SaveToBytes(&s.styles);
+        size = bytes.size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveBySize)
+    ->Arg(kTopics / 8)
+    ->Arg(kTopics / 4)
+    ->Arg(kTopics / 2)
+    ->Arg(kTopics)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The most topics --write takes: about 1 GB of text, all of it held in memory until it is saved.
+constexpr int kMaxTopics = 100000;
+
+// The topic count that --write's TOPICS names, or 0 when it is not a whole number from 1 to
+// kMaxTopics.
+int TopicCountFrom(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range test.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxTopics)
+        return 0;
+    return static_cast<int>(count);
+}
+
 // Generates and saves without the shared fixture; any exception becomes a message on stderr and
 // exit status 1.
-int WriteProject(const char* path) {
+int WriteProject(const char* path, int topicCount) {
     try {
-        auto project = Generate();
+        auto project = Generate(topicCount);
         TTextStyleList styles = Styles();
         project->SaveToFile(path, &styles);
     } catch (const std::exception& e) {
@@ -393,9 +480,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Extra arguments after the path are ignored.
-    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0)
-        return WriteProject(argv[2]);
+    // Arguments after the optional TOPICS or RUNS are ignored.
+    if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+        const int topicCount = argc >= 4 ? TopicCountFrom(argv[3]) : kTopics;
+        if (topicCount == 0) {
+            std::fprintf(stderr, "TOPICS must be a whole number from 1 to %d\n", kMaxTopics);
+            return 1;
+        }
+        return WriteProject(argv[2], topicCount);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--time") == 0)
         return TimeFile(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
     benchmark::Initialize(&argc, argv);
